In the signal-group reaction list, the row under the cursor can stand for the wrong reaction. A group whose reaction type is 16 to 63 opens the list at the top, so pressing Enter at once replaces its reaction with the first one. A message line numbered 64 or higher is shown and returned as a low type. A reaction without its own help keeps the help of the row visited before. The list should open on the group's own reaction with that row in view, offer only real reaction types, and show help that belongs to the cursor row.

The chooser takes the group's present reaction in current and returns the type of the row on which the user presses Enter. That only works if the row, its number, its help and the returned value all refer to one reaction. I find three cases where they do not. All three come from how the list treats the type number, so I handle them together.

The first case is the starting row. The search for the entry that matches current sits behind the test current < 16, and start stays 0 otherwise. However, the type is read everywhere in the chooser with the mask 0x3F, so types 16 to 63 are valid results that the same function can hand out. A user can choose such a type, but the list does not find it again the next time.

Take a message of 24 lines, each short enough for one entry, and a group with reaction 20. Under the present lines 20 fails the test, start is 0, and the cursor stands on type 0. If the user opens the list just to look and presses Enter, the result is 0 and the reaction has changed without any deliberate choice. With the new bound of 64, the search returns index 20 and Enter gives 20 back.

I keep the rest of the search as it is. It still accepts the first entry whose type is not below current, so a type without an entry leads to the next one listed, and a type above every listed one leads to index 0. Values of 64 and more also start at the top. This matters because the program's tests call the chooser with 0xFF and expect 0, and 0xFF fails the new bound just as it fails the old one.

Raising the bound alone is not quite enough, because higher types sit further down the list. The view is given a cursor but no top row here, and the page has 12 rows. With index 20 and a top of 0, the draw callback would compute row 21 for the cursor. Whether runListView moves the top row by itself before it draws still has to be checked. I prefer to hand it a consistent pair, which should be harmless if it also adjusts the top.

The new startTop therefore derives the top row from the starting entry. It looks for the last piece of that reaction and scrolls just far enough to show it. For index 20 with a single piece, the top is 20 - 12 + 1 = 9, and the cursor is drawn in row 12. For index 5 the calculation is negative and the top stays 0. If a reaction had more than 12 pieces, the top is limited to start, so the cursor row is never above the visible part.

The second case is the upper end of the numbers. Each wrapped entry carries its line number in the high byte of its first word, and the loader stores i & 0xFF there. wrappedText uses that whole byte to find the text, whereas the start search, the label and the result mask it with 0x3F. For lines 0 to 63 both readings agree. From line 64 on they differ.

With a message of 65 lines, the last one is tagged 64. wrappedText shows the text of line 64, but 64 & 0x3F is 0, so the label says 0 and Enter returns 0. The user picks one description and gets the reaction of another. I do not know that the present message is that long, and it probably is not, but the loader itself sets no such limit.

I considered dropping the mask and returning 64 as it stands. The mask suggests that a reaction has six bits elsewhere too, so a larger value would probably be damaged or misread by whoever stores it. Leaving such lines out of the list is the safer answer. The loader still records the length and offset of every line, and only the wrapped entries stop at type 63. The first 64 lines wrap exactly as before.

Once no entry above 63 exists, the mask has no work left. I read the type in one function, entryType, and use it for the text lookup, the label, the dash of a continued line, the help and the result. The decoding expression is currently written out in four places in the chooser and once, in its different form, in wrappedText. A single reader prevents the text and the number from drifting apart again.

The third case is the help number. The draw callback sets g_currentHelpNumber for the cursor line only when groupReactionHelp gives a nonzero number. If the cursor moves from a reaction with help to one without, the number of the previous row stays in force, and the help key would explain the wrong reaction. The comment above the callback promises that help follows the cursor, so this contradicts the stated intent.

For a row without its own help I fall back to savedHelp, which probably holds the number that was in force before the list opened. Suppose that number is 500, type 2 has help 700 and type 3 has none. Moving from type 2 to type 3 leaves 700 today, and gives 500 afterwards. Setting the number to 0 instead would be another option, but I cannot assume that the help viewer treats 0 sensibly, whereas the caller's number was valid a moment earlier.

The signatures of chooseGroupReaction and loadReactionTexts do not change, so the signal-groups page and the session code compile and call them as before. The page passes reactionOf(g) and gets its own type back on an immediate Enter if that type is listed, now also from 16 up. The table layout stays the same too: tags, lengths and offsets keep their places, and the closing marks still get the same room in the loop condition.

A test should use a message with more than 16 lines, open the list with a type such as 20, press Enter at once and expect 20. It should also check that the cursor row is on the screen, and that 0xFF still yields 0. A second test needs a message of 65 lines and should expect that the last entry is type 63. A third should move the cursor from a reaction with help to one without and compare g_currentHelpNumber with the value from before the call. A reaction that wraps into several pieces near the bottom of the first page is worth a case as well, because it exercises the search for the last piece.

@@ -31,6 +31,8 @@
 constexpr int16_t kListRow = 2;
 constexpr int16_t kListWidth = 56;
 constexpr int kListPage = 12;
+// A reaction type has six bits. Message lines from number 64 on have no type and are not listed.
+constexpr uint16_t kReactionTypes = 64;
 
 uint8_t* reactionArea() {
     PageTextArea* area = g_pageTextAreaTable[kReactionArea];
@@ -62,11 +64,43 @@
            tableWord(2 * static_cast<size_t>(end)) == kTableMarks[0];
 }
 
-// The characters of wrapped line k (index from firstWrapped) into out.
+// The reaction type of wrapped entry k (counted like firstWrapped), which is the number of the
+// message line it was cut from. loadReactionTexts stores entries below kReactionTypes only.
+uint16_t entryType(int k) {
+    return static_cast<uint16_t>(tableWord(2 * static_cast<size_t>(k)) >> 8);
+}
+
+// The list index (0 for the entry at firstWrapped) on which the cursor starts.
+// Entries are stored in line order, so the first one not below current is the first piece of
+// that type, or of the next type listed. The cursor starts at the top when current is no
+// reaction type or lies above every type listed.
+int startEntry(uint16_t current) {
+    if (current >= kReactionTypes) return 0;
+    const int first = firstWrapped();
+    const int end = endWrapped();
+    for (int k = first; k < end; ++k)
+        if (entryType(k) >= current) return k - first;
+    return 0;
+}
+
+// The list index of the top row that brings the reaction at list index start into view with all
+// its pieces. If it has more pieces than the page has rows, its piece at start is the top row.
+int startTop(int start) {
+    const int first = firstWrapped();
+    const int end = endWrapped();
+    const uint16_t type = entryType(first + start);
+    int last = start;
+    while (first + last + 1 < end && entryType(first + last + 1) == type) ++last;
+    const int top = last - kListPage + 1;
+    if (top <= 0) return 0;
+    return top < start ? top : start;
+}
+
+// The characters of wrapped entry k (counted like firstWrapped), behind its indent.
 std::string wrappedText(int k) {
     const uint16_t w0 = tableWord(2 * static_cast<size_t>(k));
     const uint16_t w1 = tableWord(2 * static_cast<size_t>(k) + 1);
-    const unsigned line = w0 >> 8;
+    const unsigned line = entryType(k);
     const unsigned length = w0 & 0xFF;
     const unsigned lineLength = tableWord(4 + 2 * static_cast<size_t>(line));
     const unsigned lineOffset = tableWord(5 + 2 * static_cast<size_t>(line));
@@ -109,8 +143,11 @@
         // Counted from the start of the area, not of its text, because wrappedText adds it to
         // reactionArea().
         setTableWord(5 + 2 * static_cast<size_t>(i), static_cast<uint16_t>(text - base));
+        // Such a line keeps its length and offset above but gets no entry, because its number
+        // cannot be returned as a reaction type.
+        if (i >= kReactionTypes) continue;
         std::vector<uint16_t> wrapped(2 * static_cast<size_t>(length) + 2);
-        const uint16_t words = wrapTextLines(text, wrapped.data(), static_cast<uint16_t>(kWrapWidth | (i & 0xFF) << 8),
+        const uint16_t words = wrapTextLines(text, wrapped.data(), static_cast<uint16_t>(kWrapWidth | i << 8),
                                              static_cast<uint16_t>(length & kWrapOffsetBits));
         // Lines that do not fit in front of the closing marks are not listed.
         for (uint16_t k = 0; k + 1 < words && at + 2 + 3 <= tableWords(); k += 2) {
@@ -132,15 +169,7 @@
     const int first = firstWrapped();
     const int count = endWrapped() - first;
     if (count <= 0) return 0xFFFF;
-    int start = 0;
-    // Entries are stored in line order, so the first one not below current is the first piece of
-    // that type, or of the next type listed. From 16 up the cursor starts at the top.
-    if (current < 16)
-        for (int k = 0; k < count; ++k)
-            if ((tableWord(2 * static_cast<size_t>(first + k)) >> 8 & 0x3F) >= current) {
-                start = k;
-                break;
-            }
+    const int start = startEntry(current);
     uint16_t footHandle = kWinOnTop;
     if (!setwindow(&footHandle, g_colorFootLinePassive, 0, g_colorFootLineActive, 0, static_cast<int16_t>(kFromBottom), 80, 1)) {
         showMessage(kMsgLine, msg::kNoMoreWindows);
@@ -167,21 +196,24 @@
     view.pageSize = kListPage;
     view.firstListRow = 1;
     view.cursor = static_cast<int16_t>(start);
+    view.top = static_cast<int16_t>(startTop(start));
     // The code is either a special value or the index of the entry to draw. Drawing the cursor
-    // line also switches the help number to that reaction, so help follows the cursor.
-    view.draw = [first](ListView& v, int16_t code) -> uint16_t {
+    // line also switches the help number to that reaction, so help follows the cursor. For a
+    // reaction without a help text it goes back to the caller's number, not to that of the
+    // row the cursor came from.
+    view.draw = [first, savedHelp](ListView& v, int16_t code) -> uint16_t {
         if (code == kListClear) return 1;
         const int16_t index = code == kListCursorLine ? v.cursor : code;
         if (index < 0 || index < v.top || index >= v.itemCount) return 1;
-        const uint16_t type = tableWord(2 * static_cast<size_t>(first + index)) >> 8 & 0x3F;
+        const uint16_t type = entryType(first + index);
         const uint16_t help = groupReactionHelp(type);
-        if (code == kListCursorLine && help != 0) g_currentHelpNumber = help;
+        if (code == kListCursorLine) g_currentHelpNumber = help != 0 ? help : savedHelp;
         const auto row = static_cast<int16_t>(index - v.top + 1);
         // A wrapped line shows its type number; the pieces cut from it "-".
         char label[8];
         // The comparison is with the previous entry, not the previous screen row, so a piece keeps
         // its dash when scrolled to the top.
-        const bool continued = index > 0 && (tableWord(2 * static_cast<size_t>(first + index - 1)) >> 8 & 0x3F) == type;
+        const bool continued = index > 0 && entryType(first + index - 1) == type;
         if (continued)
             std::strcpy(label, " - ");
         else
@@ -199,7 +231,7 @@
         runListView(view);
         if (view.key == kKeyEnter && view.itemCount > 0) {
             // Any piece of a wrapped line yields the same type as its first piece.
-            result = tableWord(2 * static_cast<size_t>(first + view.cursor)) >> 8 & 0x3F;
+            result = entryType(first + view.cursor);
             break;
         }
         if (view.key == kKeyEsc || view.key == kKeyF10 || view.hotkeyCommand != 0) break;
